Mesh closest-point queries give wrong answers for some triangles. When the inside/outside ray passes through an edge or vertex that triangles share, several of them can count the same hit, so a point inside a closed mesh may be moved to its surface. Very small triangles are never counted as crossed. ClosestPointOnTriangle also returns NaN for some points when the first two corners coincide, which spoils the mesh result. Count shared edges and vertices consistently, count small triangles too, and return the real nearest point for such collapsed triangles. Other results should stay the same, apart from rounding.

ClosestPointOnMeshSurface does two jobs in one loop. It keeps the nearest candidate in best, and it counts how many triangles a fixed ray from the point crosses. An odd count means that the point is inside, so the point itself is returned; an even count returns best. The answer therefore depends on the parity being right, and one triangle too many or too few moves an inside point to the surface.

The count goes wrong because RayCrossesTriangle judges each triangle alone and includes its borders. It rejects u below 0, v below 0 and u + v above 1, so a hit with a weight of exactly 0 is accepted. Two triangles that share an edge both accept a hit on that edge, and every triangle around a vertex can accept a hit on that vertex. The skewed rayDirection makes this rare, as its comment says, but does not prevent it.

A concrete case shows it. I take the query point (0,0,0) and a flat top whose centre vertex V is twice rayDirection, about (1.1546, 1.1548, 1.155). The top is a fan of four triangles, each listing V first, with outer corners 3 units from V along plus and minus x and y. A flat bottom of the same outline at z = -1 and side walls close the mesh, and the point is inside it.

Under the present lines, s is -V for all four triangles. Since e1 and e2 lie along x or y, the products in u and v cancel except for rounding in plain float arithmetic, so each weight is 0 or a tiny amount to either side of it. The last expression gives about 2, which is positive. With consistent winding, two of the four triangles get no negative weight and report a crossing, the count is 2, and the query returns a point on the surface instead of (0,0,0).

The determinant check is a second way to lose parity. EPSILON is an absolute 1e-9, while det grows with the product of two edge lengths. A triangle with legs of 0.00002 along x and y has a det of about 0.5775 * 4e-10, or 2.3e-10, so it is a miss even when the ray goes straight through it. A small mesh, or a finely divided patch of a larger one, can thus look open.

I considered nudging the direction or casting a second ray when a weight comes out near 0. Both only move the coincidence elsewhere and need a tolerance that again depends on the size of the mesh. Summing solid angles would avoid the ray, but it depends on consistent triangle winding, which parity does not need, and ShapeMath.h documents an odd number of crossings along a fixed ray. I keep that contract and make the count itself consistent.

The approach is to slide every vertex along the ray onto a plane through the query point, where the ray becomes the single spot (0,0). FromRay depends only on the vertex and the point, so a shared vertex gets the same coordinates in every triangle that uses it. The question then becomes whether (0,0) lies in a flat triangle, which I answer by the parity of edges crossed on the way from (0,0) towards +x.

PassesRight makes the rule half-open. A corner with y of exactly 0 counts as below, and an edge running exactly through (0,0) counts as not passed. Swapping the ends of an edge flips the sign of Side and also selects the other comparison, so both neighbours get the same answer. This acts like moving the ray by an infinitesimal amount, the same amount for every triangle, so a shared border is assigned consistently.

Side has to have a reliable sign for that to hold. Its inputs are floats and it multiplies in double, where a product of two floats is exact, so the subtraction can only give 0 when the two products are equal. No epsilon is needed, and the tiny triangle above is treated like any other. A triangle seen edge-on has no flat area and yields an even number of passed edges, so it is not counted and the division by the summed weights is never reached with a zero sum.

Going back to the fan, and ignoring rounding, V lands on (0,0) and the outer corners on (3,0), (0,3), (-3,0) and (0,-3). Only the triangle with (3,0) and (0,3) has an odd number of passed edges: its outer edge gives a Side of 9 and the other two are not passed. Rounding may move V slightly, but it moves equally in all four. The weighted z is about 1.155, so this triangle counts, the total is 1, and (0,0,0) is returned.

The nearest-point half has its own weakness. In ClosestPointOnTriangle, if a equals b, then ab is zero, and so are d1, d3 and vc. The test for edge ab passes, and d1 / (d1 - d3) is 0 / 0. With a and b at (0,0,0), c at (4,0,0) and p at (1,2,0), the result is NaN. The comparison with bestDistance then probably rejects the candidate, so a mesh of that one triangle falls back to the starting value of best, which is the query point. A mesh scaled flat along one axis could plausibly contain such triangles.

Requiring d1 to be greater than d3 as well is enough. Given d1 >= 0 and d3 <= 0, this only removes the case where both are 0, so ordinary triangles take the same branch as before. In the example the code goes on with d2 = 4, d5 = 0 and d6 = -12. The check for c fails, vb is 0, and the edge ac gives a + ac * (4 / 16), which is (1,0,0). I prefer this to a separate check for equal corners, because the existing edge test already handles the remaining segment.

Callers need no change: MeshCollider passes world vertices and indices already filtered by ValidTriangles, and the public signatures stay as they are. The direction keeps the same three numbers, so crossings clear of an edge are decided as before, except for triangles small enough to fail the determinant check and where rounding matters very close to a surface. On an open mesh, a ray exactly through an unshared border edge now counts or not depending on the side of the triangle, where before it was counted inclusively. The inside test is only meaningful for closed surfaces, so I accept that.

Tests should pin the closed fan with its query point, and a point outside a mesh whose ray passes exactly through a shared vertex. A closed mesh with edges of about 0.00002 should return a point at its middle unchanged. For collapsed triangles, the test should expect (1,0,0) both from ClosestPointOnTriangle and from a mesh holding just that triangle. Equal a and c, equal b and c, and three equal corners are worth covering too, so that the stricter condition does not disturb them.

@@ -3,8 +3,9 @@
  * by arithmetic alone, keeping no state between calls. Capsule queries first reduce the capsule to
  * the segment between its cap centres, then treat it as that segment thickened by the radius. The
  * mesh query measures the distance to each triangle and counts ray crossings in the same loop, to
- * tell inside from outside. It uses the indices unchecked, so they must name existing vertices,
- * which is what the triangle filter at the end ensures.
+ * tell inside from outside. The count treats an edge alike in all triangles that share it, so a ray
+ * through an edge or a vertex is not counted once too often. The query uses the indices unchecked,
+ * so they must name existing vertices, which is what the triangle filter at the end ensures.
  */
 #include "engine/physics/ShapeMath.h"
 
@@ -28,28 +29,51 @@
     }
 }
 
-// Does the ray from `origin` along `direction` cross the triangle (in front of the origin)?
-bool RayCrossesTriangle(Vec3 origin, Vec3 direction, Vec3 a, Vec3 b, Vec3 c) {
-    constexpr float EPSILON = 1e-9f;
-    const Vec3 e1 = b - a;
-    const Vec3 e2 = c - a;
-    const Vec3 p = Vec3::Cross(direction, e2);
-    const float det = Vec3::Dot(e1, p);
-    // A determinant near zero means that the ray runs parallel to the triangle's plane or the
-    // triangle has hardly any area; it counts as a miss, before the division below.
-    if (std::fabs(det) < EPSILON) return false;
-    const float inv = 1.0f / det;
-    const Vec3 s = origin - a;
-    const float u = Vec3::Dot(s, p) * inv;
-    // u and v are the hit's barycentric weights: it lies in the triangle when both are at least 0
-    // and their sum is at most 1.
-    if (u < 0.0f || u > 1.0f) return false;
-    const Vec3 q = Vec3::Cross(s, e1);
-    const float v = Vec3::Dot(direction, q) * inv;
-    if (v < 0.0f || u + v > 1.0f) return false;
-    // This is the hit's place along the ray; strictly positive, so a triangle behind the origin or
-    // exactly at it is not counted.
-    return Vec3::Dot(e2, q) * inv > 0.0f;
+// The direction of the ray whose crossings tell inside from outside. It is skewed, so that it rarely
+// runs along the faces of a grid mesh. Its z must stay positive: FromRay divides by it, and
+// RayCrossesTriangle takes a positive z to mean in front of the origin.
+constexpr Vec3 PARITY_RAY(0.5773f, 0.5774f, 0.5775f);
+
+// The vertex as seen along the parity ray from `origin`: x and y tell where it lies beside the ray,
+// which itself is at (0,0), and z is its height above the origin. The result depends on nothing but
+// the vertex and the origin, so triangles that share a vertex get identical numbers for it.
+Vec3 FromRay(Vec3 origin, Vec3 vertex) {
+    const Vec3 s = vertex - origin;
+    return {s.x - s.z * (PARITY_RAY.x / PARITY_RAY.z), s.y - s.z * (PARITY_RAY.y / PARITY_RAY.z), s.z};
+}
+
+// The cross product of a and b in the xy plane; its sign tells on which side of the line from a to b
+// the ray at (0,0) lies. A product of two floats is exact in double, so the sign is exact as well,
+// and swapping a and b does nothing but flip it.
+double Side(Vec3 a, Vec3 b) {
+    return static_cast<double>(a.x) * b.y - static_cast<double>(a.y) * b.x;
+}
+
+// Does the edge cross the x axis at an x above 0? An end with a y of exactly 0 counts as below the
+// axis, and an edge right through (0,0) as not crossing. Both ends may be swapped without changing
+// the answer, so two triangles always agree about the edge between them.
+bool PassesRight(Vec3 a, Vec3 b) {
+    if ((a.y > 0.0f) == (b.y > 0.0f)) return false;
+    const double side = Side(a, b);
+    return b.y > 0.0f ? side > 0.0 : side < 0.0;
+}
+
+// Does the parity ray cross the triangle (in front of the origin)? The corners are as FromRay gives
+// them.
+bool RayCrossesTriangle(Vec3 a, Vec3 b, Vec3 c) {
+    // (0,0) is inside when an odd number of edges passes to its right. With the corners (0,0), (3,0)
+    // and (0,3), only the edge from (3,0) to (0,3) does, so the ray through that first corner counts
+    // here; the neighbour with (0,0), (0,3) and (-3,0) has no such edge and leaves it out.
+    const bool hit = PassesRight(a, b) != (PassesRight(b, c) != PassesRight(c, a));
+    if (!hit) return false;
+    // The hit's unscaled barycentric weights. They have no opposite signs here, and a triangle seen
+    // edge-on has an even number of passing edges and is gone by now, so their sum is not 0.
+    const double wa = Side(b, c);
+    const double wb = Side(c, a);
+    const double wc = Side(a, b);
+    // This is the hit's height above the origin; strictly positive, so a triangle behind the origin
+    // or exactly at it is not counted.
+    return (wa * a.z + wb * b.z + wc * c.z) / (wa + wb + wc) > 0.0;
 }
 
 }  // namespace
@@ -64,7 +88,8 @@
     return segment.a + ab * t;
 }
 
-// Region tests on the triangle's Voronoi regions: vertices, edges, then the face.
+// Region tests on the triangle's Voronoi regions: vertices, edges, then the face. A triangle with
+// coinciding corners is answered as the segment or the point that is left of it.
 Vec3 ShapeMath::ClosestPointOnTriangle(Vec3 a, Vec3 b, Vec3 c, Vec3 p) {
     const Vec3 ab = b - a;
     const Vec3 ac = c - a;
@@ -80,12 +105,16 @@
     // or beyond the opposite edge. With a (0,0,0), b (4,0,0), c (0,4,0) and p (1,-2,0), d1 = 4, d3
     // = -12 and vc = -128, so the answer is a + ab * (4 / 16) = (1,0,0).
     const float vc = d1 * d4 - d3 * d2;
-    if (vc <= 0.0f && d1 >= 0.0f && d3 <= 0.0f) return a + ab * (d1 / (d1 - d3));
+    // d1 - d3 is the squared length of ab. When a and b coincide, d1 and d3 are both 0, and the
+    // division would give NaN; the last comparison leaves that case to the edge ac below.
+    if (vc <= 0.0f && d1 >= 0.0f && d3 <= 0.0f && d1 > d3) return a + ab * (d1 / (d1 - d3));
     const Vec3 cp = p - c;
     const float d5 = Vec3::Dot(ab, cp);
     const float d6 = Vec3::Dot(ac, cp);
     if (d6 >= 0.0f && d5 <= d6) return c;
     const float vb = d5 * d2 - d1 * d6;
+    // Coinciding a and b give vb = 0 and end here too: with both at (0,0,0), c (4,0,0) and p
+    // (1,2,0), d2 = 4 and d6 = -12, so the answer is a + ac * (4 / 16) = (1,0,0).
     if (vb <= 0.0f && d2 >= 0.0f && d6 <= 0.0f) return a + ac * (d2 / (d2 - d6));
     const float va = d3 * d6 - d5 * d4;
     if (va <= 0.0f && (d4 - d3) >= 0.0f && (d5 - d6) >= 0.0f) return b + (c - b) * ((d4 - d3) / ((d4 - d3) + (d5 - d6)));
@@ -133,8 +162,7 @@
 
 Vec3 ShapeMath::ClosestPointOnMeshSurface(const std::vector<Vec3>& v, const std::vector<int>& triangles, Vec3 point) {
     if (triangles.empty()) return v.empty() ? point : v.front();
-    // A skewed direction, so that the parity ray rarely runs exactly along an edge of a grid mesh.
-    const Vec3 rayDirection = Vec3(0.5773f, 0.5774f, 0.5775f);
+    // Triangles that the parity ray from `point` crosses; an odd number means that it is inside.
     int crossings = 0;
     Vec3 best = point;
     float bestDistance = std::numeric_limits<float>::infinity();
@@ -150,7 +178,9 @@
             bestDistance = distance;
             best = candidate;
         }
-        if (RayCrossesTriangle(point, rayDirection, a, b, c)) ++crossings;
+        // Every triangle is seen from the same ray, so neighbours agree on who owns a hit on the
+        // edge or vertex between them.
+        if (RayCrossesTriangle(FromRay(point, a), FromRay(point, b), FromRay(point, c))) ++crossings;
     }
     return crossings % 2 == 1 ? point : best;
 }
